UdpRelay can serve one client at a time. When a second client sends through the same port, the server sees both at one address, and its replies go to whichever client sent last, so a test with two players on a bad network cannot share a relay. Let several clients use one relay at once. The server should see each at its own address, and each reply should reach the client it was meant for. A client that returns from a new port counts as a new one. Conditions and counters stay common to all clients, and a lone client should notice no difference.

The relay thread keeps a single `client` address and a `knowClient` flag. Each datagram received on `front_` overwrites `client` with its sender. A reply from the server is sent to whatever `client` holds when the reply falls due. With one client that is always the right address, but with two it is right only by luck.

The other half of the problem is on the server's side. Everything bound for the server leaves through `back_`, one socket connected to the server port. The server therefore sees one source address however many clients there are. Even if the relay remembered all its clients, a reply arriving on `back_` would carry nothing to say which of them it is for.

Take two clients on ports 50001 and 50002, with `delayMs` at 40 and the other conditions at zero. The first sends a datagram and the server answers it. While that answer waits its 40 ms in the queue, the second client sends something, and `client` becomes port 50002. When the answer falls due, `sendto` delivers it to 50002, and 50001 never gets it. The server receives both datagrams from the same port and cannot tell the two senders apart.

The identity has to survive the trip through the server, and for plain UDP the natural carrier is the address. So I give each client its own socket towards the server. A small `Link` struct pairs the client's address with that socket. A reply arriving on a link's socket belongs to that link's client, and the relay does not need to look inside the bytes. Tagging the payload would be the alternative, but it would alter what the server receives, which a relay must not do.

Remembering the client at the moment a reply is scheduled, instead of when it is due, would be a smaller step. It would cure the case where the second client speaks during the delay, but not the case where it speaks before the server answers the first. It would also leave the server with one merged peer. I do not think that half measure is worth having.

The first client keeps using `back_`, and later ones get a socket that the thread opens when their first datagram arrives. This way a lone client passes through the same descriptor as today, with the same order of random draws, and the destructor goes on closing `back_` as before. The thread has no copy of the server port, and I do not want a new member just for that. `getpeername` on `back_` returns the address it was connected to, which is what a new socket needs. Opening and connecting moves into a `ServerSocket` helper, so that the constructor and the thread do it in the same way.

Each `Pending` entry needs to know its link as well as its direction. I store an index and not a pointer, because `links` is a vector that may reallocate while datagrams wait in the queue. Links are never removed during a run, so an index stays valid until its datagram goes out. In the example, the two clients become links 0 and 1. The answer for 50001 arrives on link 0's socket, is queued with index 0, and goes to 50001 whatever 50002 does in between. The comparison in `Pending` does not involve the link, so due time and scheduling order still decide what leaves first.

The polled set is now of variable length: `front_` first, then one entry for each link. I rebuild it on every round, which is cheap for the handful of clients a test uses. A link created while handling `front_` is not in that round's set. The read loop therefore runs over the entries that were really polled, and the new socket is watched from the next round on. An entry at position `i` belongs to link `i - 1`, because links are appended at the end.

The `knowClient` check loses its purpose. A reply can be scheduled only from a link's socket, and a link exists only once its client has sent something. That also means `back_` is not polled before the first client appears. I see no loss there, because the server has probably not learned that port until a datagram has come from it. A first datagram that is then dropped by `dropRate` still creates its link, just as it sets `client` today.

One visible consequence is a client that closes its socket and comes back from another port. Today the server sees it return at the old address, while afterwards it appears as a new peer. That matches what a server would see without the relay in the way, but a test that reconnects through the relay should be checked with this in mind. The old link stays open until the relay is destroyed, so descriptors grow with the number of distinct client ports. For a test helper that is acceptable, and expiring idle links would need a timeout that nobody could choose well.

Failure to open a socket needs a decision too. `LoopbackSocket` throws, and on the relay thread an exception that nobody catches ends the program. I leave it so and say it in a comment. Swallowing the error would make a client silently deaf, which looks just like a lossy network and would mislead whoever reads the failing test. On a normal stop the thread closes the sockets it opened after its loop ends, skipping link 0, whose `back_` is the destructor's to close.

A test should send from two client sockets through one relay to a server that echoes, and check that the server sees two different source ports and that each client receives its own payload. A stronger case has the second client send while the first one's answer is still delayed, since that is where the present code goes wrong. With no loss or duplication, one datagram each way for both clients should bring `Forwarded()` to 4, because the counters stay totals for the whole relay.

@@ -1,6 +1,7 @@
 /*
- * A relay thread polls two loopback sockets: datagrams from the client arrive on front_ and those
- * from the server on back_. Each is copied into a time-ordered queue, its loss, duplication, delay
+ * A relay thread polls loopback sockets: datagrams from the clients arrive on front_ and those from
+ * the server on one socket per client, back_ for the first and one opened by the thread for each
+ * later one. Each datagram is copied into a time-ordered queue, its loss, duplication, delay
  * and reordering drawn from the current conditions, and sent out the other side once due.
  * SetConditions shares the conditions with the thread under mutex_, and the counters are atomics
  * read from other threads.
@@ -44,10 +45,24 @@
   return socketFd;
 }
 
+// Connected, so it sends to the server without naming it and receives from the server alone.
+int ServerSocket(const sockaddr_in& server) {
+  int socketFd = LoopbackSocket();
+  ::connect(socketFd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  return socketFd;
+}
+
+// A client and the socket that stands for it towards the server.
+struct Link {
+  sockaddr_in client;
+  int serverSide;
+};
+
 struct Pending {
   Clock::time_point due;
   uint64_t order;
   bool toServer;
+  size_t link;  // index into the links of Run
   std::vector<uint8_t> bytes;
   bool operator>(const Pending& other) const {
     // Ties in due time fall back to scheduling order, so with std::greater the queue pops the
@@ -60,9 +75,7 @@
 
 UdpRelay::UdpRelay(uint16_t serverPort, RelayConditions conditions) : conditions_(conditions) {
   front_ = LoopbackSocket();
-  back_ = LoopbackSocket();
-  sockaddr_in server = Loopback(serverPort);
-  ::connect(back_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+  back_ = ServerSocket(Loopback(serverPort));
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   ::getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -89,11 +102,26 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   uint64_t order = 0;
-  sockaddr_in client{};
-  bool knowClient = false;
+  // Sockets for later clients connect to the same server as back_.
+  sockaddr_in server{};
+  socklen_t serverLength = sizeof server;
+  ::getpeername(back_, reinterpret_cast<sockaddr*>(&server), &serverLength);
+  std::vector<Link> links;
   std::vector<uint8_t> buffer(65536);
 
-  auto schedule = [&](bool toServer, size_t size) {
+  // Links are never removed, so the index in a queued datagram stays valid.
+  auto linkOf = [&](const sockaddr_in& from) -> size_t {
+    auto known = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+      return link.client.sin_addr.s_addr == from.sin_addr.s_addr &&
+             link.client.sin_port == from.sin_port;
+    });
+    if (known != links.end()) return static_cast<size_t>(known - links.begin());
+    // If no socket can be opened for a later client, the exception ends the test program.
+    links.push_back({from, links.empty() ? back_ : ServerSocket(server)});
+    return links.size() - 1;
+  };
+
+  auto schedule = [&](bool toServer, size_t link, size_t size) {
     RelayConditions now;
     {
       std::lock_guard lock(mutex_);
@@ -114,13 +142,15 @@
       // ms (give or take jitter) while the rest wait 40, so later ones pass it.
       int late = chance(random) < now.reorderRate ? now.delayMs / 2 + 30 : 0;
       int delay = std::max(0, now.delayMs + jitter + late);
-      pending.push({Clock::now() + std::chrono::milliseconds(delay), order++, toServer,
+      pending.push({Clock::now() + std::chrono::milliseconds(delay), order++, toServer, link,
                     std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
     }
   };
 
   while (!stop_) {
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+    // front_ comes first, then the server side of each link in order.
+    std::vector<pollfd> fds = {{front_, POLLIN, 0}};
+    for (const Link& link : links) fds.push_back({link.serverSide, POLLIN, 0});
     int waitMs = 5;
     if (!pending.empty()) {
       auto untilDue =
@@ -129,36 +159,38 @@
       // sends are checked often.
       waitMs = std::clamp(static_cast<int>(untilDue.count()), 0, 5);
     }
-    ::poll(fds, 2, waitMs);
+    ::poll(fds.data(), fds.size(), waitMs);
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t size = ::recvfrom(front_, buffer.data(), buffer.size(), 0,
                                 reinterpret_cast<sockaddr*>(&from), &length);
       if (size >= 0) {
-        // Replies from the server go to whichever address last sent to front_.
-        client = from;
-        knowClient = true;
-        schedule(true, static_cast<size_t>(size));
+        schedule(true, linkOf(from), static_cast<size_t>(size));
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // A link made just above is not in fds yet; its socket is polled from the next round on.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
       // A refused send (nobody at the server port yet) comes back as an error here.
-      ssize_t size = ::recv(back_, buffer.data(), buffer.size(), 0);
-      if (size >= 0) schedule(false, static_cast<size_t>(size));
+      ssize_t size = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+      if (size >= 0) schedule(false, i - 1, static_cast<size_t>(size));
     }
     while (!pending.empty() && pending.top().due <= Clock::now()) {
       const Pending& next = pending.top();
+      const Link& link = links[next.link];
       if (next.toServer) {
-        ::send(back_, next.bytes.data(), next.bytes.size(), 0);
-      } else if (knowClient) {
+        ::send(link.serverSide, next.bytes.data(), next.bytes.size(), 0);
+      } else {
         ::sendto(front_, next.bytes.data(), next.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                 reinterpret_cast<const sockaddr*>(&link.client), sizeof link.client);
       }
       ++forwarded_;
       pending.pop();
     }
   }
+  // The first link uses back_, which the destructor closes.
+  for (size_t i = 1; i < links.size(); ++i) ::close(links[i].serverSide);
 }
 
 }  // namespace fenwhit::testing
